The .TDC record layout is described by offsets and field visitors that the encoder and the decoder share, but almost nothing checks that description. If two header fields overlap, a byte belongs to no field, a 16-bit field is listed twice in place of another, or a listed field is wider than 16 bits, the file still compiles. It then writes records that lose or alter a program, and it may do so without any refusal on load. The build should stop on these mistakes. The bytes written and the files accepted must stay exactly as they are.

The encoder and the decoder both go through forEachBlockWord and forEachRecordWord, so a word added to a visitor is written and read at the same offset. That symmetry is useful, but it also hides mistakes. When the offset itself is wrong, both directions are wrong in the same way, and nothing in the code compares the offsets of the record header with one another.

The only check inside the record namespace is that MAIN_BLOCK plus CONDITION_BLOCK_SIZE equals DIRECTIVE_RECORD_SIZE. It pins the end of the record and, through PASS_BLOCK, the place where the first block begins. It says nothing about the fields before that point. The offsets of a block are compared with the in-memory struct, but the list of members that the visitor walks is not checked there either.

A concrete slip shows the cost. Suppose ARRIVED_FROM were 1 instead of 2. For point 3 with arrivedFrom 2, putWord stores 03 00 at offset 0, and the visitor then stores 02 00 at offset 1. The first two bytes are now 03 02, which getWord reads as 0x0203, so the record comes back as point 515. That number is below MAX_POINT, so a file holding only this record loads without complaint and the directive sits at the wrong point. The current code compiles with that offset, because the sum checked at the end of the record has not moved.

A second slip leaves every offset right. If the visit for ELSE_OR_MASK named elseAndMask by copy and paste, a block with elseAndMask 0xFFFF and elseOrMask 0x0004 would store 0xFFFF in both words. On reading, elseAndMask would be filled twice and elseOrMask would keep its default of 0. The output that the mask switches on would be lost after a save and a load. This compiles today as well.

The third weakness is width. Both lambdas convert between the field and uint16_t with a static_cast, so a field widened to 32 bits would be cut silently. A tempo of 70000 would be stored as 4464, and the cast even suppresses the warning that a compiler might otherwise give.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check at run time would need somewhere to report to, and decodeDirectiveFile returns only a bool that already means bad input. More static_asserts written by hand, one per neighbouring pair of offsets, would be a second description of the layout, and someone adding a field could forget to extend it. The check should instead walk the same lists that the encoder and the decoder walk.

The obstacle is that the visitors take an object. PointDirective owns two std::unique_ptr members, so I cannot rely on creating one in a constant expression. I therefore list the fields as pairs of an offset and a pointer to member, in forEachBlockMember and forEachRecordMember, which need no object. forEachBlockWord and forEachRecordWord keep their signatures and apply each member pointer to the object they receive. Their call sites still take the field by copy when writing and by reference when reading.

The two blocks need the same treatment. The encoder and the decoder each spell out the pairs HAS_PASS_BLOCK with PASS_BLOCK and HAS_MAIN_BLOCK with MAIN_BLOCK, so a check would have to repeat them a third time. One list, forEachRecordBlock, holds the presence offset, the block offset and the member, and all three users walk it. In decodeRecord the negative tempo and pass limit are still refused first. The flag valid is tested before getBlockIfPresent is called, so a bad pass block still keeps the main block from being read.

The check itself is a count per byte. ByteMap holds one counter for each byte, claim raises the counters that a field covers, and filledOnce accepts only when every counter is 1 and no claim ran past the end. The range test compares the length with SIZE minus the start after checking the start, so it cannot wrap. With ARRIVED_FROM at 1, byte 1 would be claimed by the point number and by arrivedFrom, while byte 3 would be claimed by nobody, because tempo starts at 4. Either fact is enough to stop the build.

The point number is still handled outside the visitor, since it comes from the table index, so recordFieldsFill claims it explicitly. In the same way, blockFieldsFill claims the length byte and the 255 condition characters. The sizes are template arguments, so each assertion states the size that has to be filled. The old sum at the end of the record namespace then follows from the stronger check, and I drop it rather than keep two statements of the same fact.

wordsAreSound covers the other two slips. It walks a list inside itself and refuses a member that appears under two different offsets, and it refuses any field that is not an integer of WORD_SIZE bytes. The list may mix int16_t and uint16_t members, whose pointers have different types and cannot be compared directly. A second overload of sameMember answers false for them. A field listed twice under the same offset is already caught by the byte count.

There are limits that I accept. Two members exchanged between their offsets would still fill the block and still round-trip, and a new member of PointDirective that nobody lists is not noticed, which is right for passCount because it is deliberately not stored. An exchange of that kind is a matter for a test that compares encoded output with fixed bytes, and it is worth checking that such a test exists for the masks and the destinations.

With the present offsets nothing a caller sees should change. An unfinished or empty table encodes as before, with absent blocks as zeros and presence bytes of 0 or 1, and refusals still leave the caller's table alone. The file menu, the exporter and the work copy all depend on decodeDirectiveFile accepting the same files as today. The block list writes each presence byte just before its own block, where the statements it replaces write both presence bytes first, but these writes touch separate bytes, so the record bytes are the same.

No run-time test can pin a failing static_assert, so the successful build is the positive case. Before relying on it I would set ARRIVED_FROM to 1, then list elseAndMask twice, then widen a field, and confirm that each one stops the compilation. The existing round trips remain the guard on behaviour, and a table with a pass block on one point and a main block on another is the most useful case, because it exercises both entries of the new block list.

@@ -3,11 +3,13 @@
  * points upward and appends a zero-filled record, then completed, for each defined one. Decoding
  * checks order, ranges and condition text while it fills a table of its own, which replaces the
  * caller's only once the whole input has passed. Both directions share the same offsets and field
- * visitors, so a word added to a visitor is written and read alike.
+ * visitors, so a word added to a visitor is written and read alike. The build stops when the
+ * fields overlap, leave a byte of the record to nobody or run past its end.
  */
 #include "ioprog/tdc_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The record, once for the writer and the reader.
+// The record, once for the writer and the reader; recordFieldsFill checks that the fields fill it.
 namespace record {
 constexpr size_t POINT = 0;
 constexpr size_t ARRIVED_FROM = 2;
@@ -26,7 +28,6 @@
 constexpr size_t HAS_MAIN_BLOCK = 9;
 constexpr size_t PASS_BLOCK = 10;
 constexpr size_t MAIN_BLOCK = PASS_BLOCK + CONDITION_BLOCK_SIZE;
-static_assert(MAIN_BLOCK + CONDITION_BLOCK_SIZE == DIRECTIVE_RECORD_SIZE);
 }  // namespace record
 
 namespace block {
@@ -52,25 +53,44 @@
 static_assert(offsetof(ConditionBlock, thenPoint) == block::THEN_POINT);
 static_assert(offsetof(ConditionBlock, elsePoint) == block::ELSE_POINT);
 
-// The 16-bit fields of a block and of a record header with their offsets;
+// The 16-bit fields of a block with their offsets. They are named by member, so that the layout
+// checks can walk the list without an object.
+template <class Visit>
+constexpr void forEachBlockMember(Visit visit) {
+  visit(block::THEN_AND_MASK, &ConditionBlock::thenAndMask);
+  visit(block::THEN_OR_MASK, &ConditionBlock::thenOrMask);
+  visit(block::ELSE_AND_MASK, &ConditionBlock::elseAndMask);
+  visit(block::ELSE_OR_MASK, &ConditionBlock::elseOrMask);
+  visit(block::THEN_POINT, &ConditionBlock::thenPoint);
+  visit(block::ELSE_POINT, &ConditionBlock::elsePoint);
+}
+
+// The same for a record header. The point number is left out because it comes from the table index,
+// so the encoder and the decoder each handle it themselves.
+template <class Visit>
+constexpr void forEachRecordMember(Visit visit) {
+  visit(record::ARRIVED_FROM, &PointDirective::arrivedFrom);
+  visit(record::TEMPO, &PointDirective::tempo);
+  visit(record::PASS_LIMIT, &PointDirective::passLimit);
+}
+
+// The blocks of a record: the offset of the presence byte, that of the block, and the member.
+template <class Visit>
+constexpr void forEachRecordBlock(Visit visit) {
+  visit(record::HAS_PASS_BLOCK, record::PASS_BLOCK, &PointDirective::passBlock);
+  visit(record::HAS_MAIN_BLOCK, record::MAIN_BLOCK, &PointDirective::mainBlock);
+}
+
+// The 16-bit fields of a given block or record with their offsets;
 // Block and Directive are const for the writer.
 template <class Block, class Visit>
 void forEachBlockWord(Block& b, Visit visit) {
-  visit(block::THEN_AND_MASK, b.thenAndMask);
-  visit(block::THEN_OR_MASK, b.thenOrMask);
-  visit(block::ELSE_AND_MASK, b.elseAndMask);
-  visit(block::ELSE_OR_MASK, b.elseOrMask);
-  visit(block::THEN_POINT, b.thenPoint);
-  visit(block::ELSE_POINT, b.elsePoint);
-}
-
-// The point number is left out because it comes from the table index, so the encoder and the
-// decoder each handle it themselves.
+  forEachBlockMember([&](size_t offset, auto member) { visit(offset, b.*member); });
+}
+
 template <class Directive, class Visit>
 void forEachRecordWord(Directive& d, Visit visit) {
-  visit(record::ARRIVED_FROM, d.arrivedFrom);
-  visit(record::TEMPO, d.tempo);
-  visit(record::PASS_LIMIT, d.passLimit);
+  forEachRecordMember([&](size_t offset, auto member) { visit(offset, d.*member); });
 }
 
 // Low byte first whatever the host's own order: 1000 (0x03E8) is stored as E8 03. The string must
@@ -86,6 +106,90 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
+
+// The bytes that putWord fills and getWord reads.
+constexpr size_t WORD_SIZE = 2;
+
+// Counts the fields that claim each byte of a record or block of SIZE bytes.
+template <size_t SIZE>
+struct ByteMap {
+  std::array<int, SIZE> claims{};
+  bool inRange = true;
+
+  constexpr void claim(size_t at, size_t length) {
+    if (at > SIZE || length > SIZE - at) {
+      inRange = false;
+      return;
+    }
+    for (size_t i = at; i < at + length; ++i) ++claims[i];
+  }
+
+  // One field for every byte, and nothing past the end.
+  constexpr bool filledOnce() const {
+    for (int count : claims) {
+      if (count != 1) return false;
+    }
+    return inRange;
+  }
+};
+
+template <size_t SIZE>
+constexpr bool blockFieldsFill() {
+  ByteMap<SIZE> map;
+  map.claim(block::LENGTH, 1);
+  map.claim(block::CONDITION, MAX_CONDITION_LENGTH);
+  forEachBlockMember([&](size_t offset, auto) { map.claim(offset, WORD_SIZE); });
+  return map.filledOnce();
+}
+
+template <size_t SIZE>
+constexpr bool recordFieldsFill() {
+  ByteMap<SIZE> map;
+  map.claim(record::POINT, WORD_SIZE);
+  forEachRecordMember([&](size_t offset, auto) { map.claim(offset, WORD_SIZE); });
+  forEachRecordBlock([&](size_t presenceAt, size_t blockAt, auto) {
+    map.claim(presenceAt, 1);
+    map.claim(blockAt, CONDITION_BLOCK_SIZE);
+  });
+  return map.filledOnce();
+}
+
+// A wider field would lose its upper half in the cast to uint16_t.
+template <class Owner, class Field>
+constexpr bool isWord(Field Owner::*) {
+  return std::is_integral_v<Field> && sizeof(Field) == WORD_SIZE;
+}
+
+// Members of different types cannot be compared, and are never the same one.
+template <class Member>
+constexpr bool sameMember(Member a, Member b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+  return false;
+}
+
+// Whether each member that walk lists is a word and stands at one offset only. A member listed
+// twice has usually taken the place of another, which would then be lost.
+template <class Walk>
+constexpr bool wordsAreSound(Walk walk) {
+  bool sound = true;
+  walk([&](size_t offset, auto member) {
+    if (!isWord(member)) sound = false;
+    walk([&](size_t otherOffset, auto other) {
+      if (offset != otherOffset && sameMember(member, other)) sound = false;
+    });
+  });
+  return sound;
+}
+
+static_assert(blockFieldsFill<CONDITION_BLOCK_SIZE>(), "block fields overlap or leave a gap");
+static_assert(recordFieldsFill<DIRECTIVE_RECORD_SIZE>(), "record fields overlap or leave a gap");
+static_assert(wordsAreSound([](auto visit) { forEachBlockMember(visit); }),
+              "a block field is listed twice or is not 16 bits wide");
+static_assert(wordsAreSound([](auto visit) { forEachRecordMember(visit); }),
+              "a record field is listed twice or is not 16 bits wide");
 
 // An absent block stays as zeros.
 void putBlock(std::string& bytes, size_t at, const ConditionBlock* b) {
@@ -173,9 +277,13 @@
   d.defined = true;
   d.passCount = 0;
   // Negative waits or pass counts are nothing the compiler writes.
-  return d.tempo >= 0 && d.passLimit >= 0 &&
-         getBlockIfPresent(bytes, record::HAS_PASS_BLOCK, record::PASS_BLOCK, d.passBlock) &&
-         getBlockIfPresent(bytes, record::HAS_MAIN_BLOCK, record::MAIN_BLOCK, d.mainBlock);
+  if (d.tempo < 0 || d.passLimit < 0) return false;
+  // After a bad block the next one is not read.
+  bool valid = true;
+  forEachRecordBlock([&](size_t presenceAt, size_t blockAt, auto member) {
+    valid = valid && getBlockIfPresent(bytes, presenceAt, blockAt, d.*member);
+  });
+  return valid;
 }
 
 }  // namespace
@@ -192,10 +300,11 @@
     putWord(r, record::POINT, static_cast<uint16_t>(p));
     forEachRecordWord(
         d, [&](size_t offset, auto field) { putWord(r, offset, static_cast<uint16_t>(field)); });
-    r[record::HAS_PASS_BLOCK] = d.passBlock ? 1 : 0;
-    r[record::HAS_MAIN_BLOCK] = d.mainBlock ? 1 : 0;
-    putBlock(r, record::PASS_BLOCK, d.passBlock.get());
-    putBlock(r, record::MAIN_BLOCK, d.mainBlock.get());
+    forEachRecordBlock([&](size_t presenceAt, size_t blockAt, auto member) {
+      const std::unique_ptr<ConditionBlock>& b = d.*member;
+      r[presenceAt] = b ? 1 : 0;
+      putBlock(r, blockAt, b.get());
+    });
     bytes += r;
   }
   return bytes;
